When a crawl finds more question headings than one judge request may carry, suggest_questions keeps the ones discovered first and drops the others. One long FAQ page early in the crawl can therefore take every place, and the questions of later pages are not graded. The places should be shared between the pages that have questions, so that no page is left out while another gets two or more graded. The limit on graded questions stays. Crawls that fit within it, and crawls whose questions are all on one page, should behave as they do today.

The weakness is in the step between collecting the headings and asking the judge. suggest_questions walks the pages, passes each heading to is_question, and then resizes `candidates` to kQuestionCandidates, which is 40. The comment on that line admits that the cut follows the order of discovery and not quality. Nothing in the cut looks at which page a candidate belongs to, although every candidate carries its page's address as its second member.

This matters because question headings are seldom spread evenly over a website. One FAQ page can hold dozens of them, while a pricing page or a guide has two or three. If the FAQ page is crawled early, it fills the request by itself. The user then gets suggestions from that one page, and nothing tells them that the questions of the other pages were not graded at all.

Take a crawl with two pages, where the first yields 50 distinct questions and the second yields 5. The vector holds 55 candidates, and the present resize keeps positions 0 to 39, all of which belong to the first page. The second page gets no question graded, however good its 5 questions are. If the crawl meets the two pages in the opposite order, all 5 are graded along with 35 from the long page, so the outcome depends on crawl order alone.

I want to hand out the places in turns. Each page gets its first question in, then each page its second, and so on until 40 places are taken. In the example, the first five turns use 10 places, and the remaining 30 go to the only page that still has questions. The long page ends up with 35 graded and the short page with all 5, whichever of them comes first in the crawl.

One alternative is to send several requests and grade every candidate. The header describes the grading as one request and gives 40 as the most candidates that a request carries, so this would change the cost and the duration of a call that callers know as a single question to the judge. Another alternative is a fixed quota per page, but a quota either wastes places when few pages have questions or is still too generous when many do. Turns need no such number and always fill the request when there are enough candidates.

The implementation can stay small because the candidate already holds what I need. page_turns computes, for each position, how many earlier candidates have the same address. share_between_pages sorts the positions by that number, keeps the first 40, and moves those candidates into a new vector. The sort has to be stable, so that within one turn the pages that the crawl met earlier come first.

Order needs care after the selection. rank_suggestions sorts by probability with a stable sort, and its comment promises that equal probabilities keep the order in which the crawl yielded them. If I left the chosen candidates in turn order, that promise would break for large crawls. I therefore sort the chosen positions back into ascending order before building the result, and the comment in rank_suggestions can stay true with a short addition about where the order comes from.

The comment at the top of the file warns that the vector must not be reordered or shortened once the request is built, because a candidate's position ties its text, its question and its answer together. The sharing happens where the resize happens now, before the check for an empty vector and so before the request is put together. From then on the vector is left alone, which means that the positions seen by the judge and by rank_suggestions still agree.

I also want to move the loop over the pages into its own function, gather_candidates. The order inside a page gains weight with this change, because a page's earliest questions are the ones that win its turns. That order is the question-and-answer headings first, then the reader blocks flagged as questions. It deserves one place where it is stated, and the coroutine then reads as gather, share, grade. The conditions that skip unfetched pages and pages with an error move unchanged, and so does the choice of the final address over the requested one.

Grouping by address has one consequence that I find right. Two crawled pages that redirect to the same final address count as one page, so they do not get a double share. Deduplication matters as well: is_question keeps a repeated question only for the page where it was found first, so the question uses up a turn of that page and not of the later ones. The comment above is_question should say so, since the first page now matters for more than the address shown with the suggestion.

Several cases must not change. When there are 40 candidates or fewer, share_between_pages returns them as they are, so an empty vector still leads to kNoQuestionHeadings. When all 55 candidates come from one page, their turns are 0 to 54 and the first 40 survive, exactly as with the resize. When 60 pages have one question each, every candidate has turn 0, and the stable sort keeps the first 40 in crawl order. Some pages are left out in that case, but no page has a second question graded while they wait.

The map in page_turns uses std::string_view keys that point into the candidates' own strings. That is safe because the vector is only read there and the map dies with the function. share_between_pages moves strings out only after the turns have been computed as plain numbers. The extra work is one pass and two sorts over positions, which is negligible next to reading a crawl and waiting for the judge.

I leave the final cut to 15 suggestions alone. It comes after grading and removes the weakest answers, so it has a quality measure that the first cut lacks. Forcing a spread over pages there would push out better questions in favour of worse ones. The functions that the header declares keep their signatures, so the existing test call to rank_suggestions with its set of tracked queries is unaffected.

The new helpers are internal to this file, so a test has to go through suggest_questions with a stored crawl and a stand-in for the judge that records the request. The most useful case is the one with 50 and 5 questions: the request should hold 40 candidates, including all 5 of the second page, still in crawl order. A second case with 55 questions on one page should pin down that the first 40 are sent. A third should give every answer the same probability and check that the suggestions come back in crawl order, because that would catch a missing sort after the selection.

@@ -1,7 +1,8 @@
 /*
  * Gathers the question headings of a crawl's pages, has a judge grade them in a single request and
- * returns the likely ones, ranked. suggest_questions drives the work: is_question filters and
- * deduplicates, question_state and question_questions build the two halves of the request, and
+ * returns the likely ones, ranked. suggest_questions drives the work: gather_candidates walks the
+ * pages, is_question filters and deduplicates, share_between_pages picks the candidates that fit
+ * into the request, question_state and question_questions build its two halves, and
  * rank_suggestions reads the reply. A candidate's position in the vector is what ties its text,
  * its question and its answer together, so the vector must not be reordered or shortened once the
  * request is built.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <unordered_map>
 
 #include "crawl/store.hpp"
 #include "records/failure.hpp"
@@ -28,11 +31,24 @@
 constexpr std::size_t kFewestWords = 3;
 constexpr std::size_t kMostWords = 20;
 
+// For each candidate, how many candidates before it come from the same page: 0 for a page's first
+// question, 1 for its second. Pages are told apart by the address the candidate carries, so two
+// crawled pages that redirect to one address count as one.
+std::vector<std::size_t> page_turns(const std::vector<Candidate>& candidates) {
+  // The keys are views of the candidates' own strings, which stay in place while the map lives.
+  std::unordered_map<std::string_view, std::size_t> met;
+  std::vector<std::size_t> turns;
+  turns.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) turns.push_back(met[candidate.second]++);
+  return turns;
+}
+
 }  // namespace
 
 // A heading that passes changes both `seen` and `candidates`; one that fails changes neither. The
 // first spelling and its page win, so after "What is SEO exactly?" a later "what is seo  exactly?"
-// from another page is dropped.
+// from another page is dropped. The question then also counts towards the first page's share of the
+// request, not towards that of the later page.
 void is_question(std::unordered_set<std::string>& seen, std::string_view text, std::string_view url,
                  std::vector<Candidate>& candidates) {
   std::string normalised = tavro::text::collapse_white_space(text);
@@ -95,14 +111,57 @@
     out.push_back({candidates[i].first, candidates[i].second, probability,
                    tracked.contains(tavro::unicode::lower(candidates[i].first))});
   }
-  // Highest probability first. Equal ones keep the order in which the crawl yielded them, and the
-  // cut below then removes the weakest.
+  // Highest probability first. Equal ones keep the order in which the crawl yielded them, which
+  // share_between_pages preserves among the candidates it picks, and the cut below then removes the
+  // weakest.
   std::ranges::stable_sort(out, [](const auto& a, const auto& b) {
     return std::strong_order(a.probability, b.probability) > 0;
   });
   if (out.size() > kSuggestedQuestions) out.resize(kSuggestedQuestions);
   return out;
 }
+
+namespace {
+
+// The questions of all pages that were fetched without an error. Pages come in crawl order, and
+// within a page the question-and-answer headings come before the reader blocks. The order inside a
+// page matters: when there are too many candidates, a page's earliest ones are graded.
+std::vector<Candidate> gather_candidates(const auto& pages) {
+  std::vector<Candidate> candidates;
+  // One set serves all pages, which makes the deduplication span the whole crawl.
+  std::unordered_set<std::string> seen;
+  for (const records::PageReport& page : pages) {
+    if (!page.fetched_ok || !page.error.empty()) continue;
+    // The address after redirects is preferred, with the requested one as the fallback.
+    const std::string& url = page.final_url.empty() ? page.url : page.final_url;
+    for (const records::QaPair& pair : page.qa) is_question(seen, pair.question, url, candidates);
+    for (const records::ReaderBlock& block : page.reader.blocks) {
+      if (block.is_question) is_question(seen, block.text, url, candidates);
+    }
+  }
+  return candidates;
+}
+
+// At most `most` of the candidates, handed out in turns: every page's first question, then every
+// page's second, until the places are taken. A page with few questions thus leaves its unused
+// places to the others. The result is in the order of `candidates`, not in the order of the turns.
+std::vector<Candidate> share_between_pages(std::vector<Candidate> candidates, std::size_t most) {
+  if (candidates.size() <= most) return candidates;
+  const std::vector<std::size_t> turns = page_turns(candidates);
+  std::vector<std::size_t> chosen(candidates.size());
+  std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+  // Stable, so that within the last turn the pages crawled first get the remaining places.
+  std::ranges::stable_sort(chosen, {}, [&turns](std::size_t i) { return turns[i]; });
+  chosen.resize(most);
+  std::ranges::sort(chosen);
+
+  std::vector<Candidate> out;
+  out.reserve(chosen.size());
+  for (const std::size_t i : chosen) out.push_back(std::move(candidates[i]));
+  return out;
+}
+
+}  // namespace
 
 tavro::rt::Task<std::expected<std::vector<records::SuggestedQuestion>, std::string>>
 suggest_questions(Services services, std::int64_t crawl_id) {
@@ -124,20 +183,11 @@
   {
     auto pages = co_await crawl::crawl_page_reports(db, crawl_id);
     if (!pages) co_return std::unexpected(std::move(pages.error()));
-    // One set serves all pages, which makes the deduplication span the whole crawl.
-    std::unordered_set<std::string> seen;
-    for (const records::PageReport& page : *pages) {
-      if (!page.fetched_ok || !page.error.empty()) continue;
-      // The address after redirects is preferred, with the requested one as the fallback.
-      const std::string& url = page.final_url.empty() ? page.url : page.final_url;
-      for (const records::QaPair& pair : page.qa) is_question(seen, pair.question, url, candidates);
-      for (const records::ReaderBlock& block : page.reader.blocks) {
-        if (block.is_question) is_question(seen, block.text, url, candidates);
-      }
-    }
-  }
-  // Cut by order of discovery, not by quality: of 55 candidates the first 40 are graded.
-  if (candidates.size() > kQuestionCandidates) candidates.resize(kQuestionCandidates);
+    candidates = gather_candidates(*pages);
+  }
+  // Shared between the pages, not chosen by quality: where one page has 50 candidates and another
+  // has 5, the request carries 35 of the first page and all 5 of the second.
+  candidates = share_between_pages(std::move(candidates), kQuestionCandidates);
   if (candidates.empty()) co_return std::unexpected(std::string(kNoQuestionHeadings));
 
   std::unordered_set<std::string> tracked;
